The cell text test covers too few column kinds. Timestamps have no rows, and a parsed timestamp would be compared as an empty text, so a failure would not show what was read. Small integers, words, currency and BCD are also missing, as are a typed "нет" and a time without seconds. Please cover these, including both ways of joining a timestamp's date and time, bad timestamp parts and an empty timestamp. Please also check which kinds accept typing and which are shown only, since a mistake there affects what users can enter.

CellTexts fetches a kind, a text, the expected outcome and the expected rendering, calls ParseCellText with a comma as the decimal separator, and turns the filled Value into a string called read. That string starts empty, and a series of independent if statements overwrites it for null, double, int64_t, bool, std::string, Date and TimeOfDay. Value has two more alternatives, Timestamp and Bytes, and neither has a branch. A successful parse into one of those leaves read empty, and the final QCOMPARE then works on a string that says nothing about the value.

This matters most for timestamps. The declaration of ParseCellText promises that a timestamp is a date and a time joined by "T" or a blank, so it is a form that users can type. Adding rows alone is not enough. With the present rendering, a row for "2024-02-29T23:59:58.5" that expects "2024-2-29 86398500" compares an empty string with that text and fails even when the parser is right. If the row expected an empty string instead, it would pass for any timestamp at all, including a wrong one. The rendering has to learn the alternative before the rows can mean anything.

I could add one more if to the existing series. That works, but it repeats the date format, because a timestamp contains a Date that should read exactly as a date cell does. It also keeps the pattern in which an unhandled alternative silently becomes an empty string. I prefer to move the rendering into a ShownValue helper beside the test class, with a small ShownDate helper that both the Date and the Timestamp branches use. Each branch returns directly, so what a value renders to can be read from one branch. CellTexts is then left with fetching, parsing and comparing.

The timestamp rendering is the date without zero padding, a blank, and the milliseconds since midnight. These are the two fields of the Timestamp struct, so an error in either one shows up in the comparison. For "2024-02-29T23:59:58.5", the time part is 86398500 milliseconds, the same number the existing time row expects, and the helper gives "2024-2-29 86398500". For "2024-02-29 12:30", the time is 12 hours and 30 minutes, which is 45000 seconds, so the helper gives "2024-2-29 45000000". I use a different joining character and a different time in these two rows, so that they check the seconds and the shorter form as well.

After the null, scalar, date and timestamp branches, only Bytes remains, and ShownValue returns "bytes" for it. I do not expect any current row to reach that line, because the binary row is expected to fail and CellTexts returns before rendering. The fixed word is still better than an empty string: if a text were ever parsed into raw bytes by mistake, the failure would say so. Printing the byte values would be more machinery than this case deserves.

The refused timestamps need some care. I want rows whose failure follows from rules already stated for the parts. Month 13 is already refused in a date, and 24:00 is already refused as a time, so the same parts inside a timestamp should be refused too. I leave out a date with no time after it. The declared form has both parts, but a parser could reasonably read a bare date as midnight, and a test should not settle that question by accident. An empty timestamp is safe to pin down, because an empty text is declared to be null.

The numeric rows follow from the same declarations. Integers are held as int64_t, while currency and BCD are held as double. A small integer "-7" and a word "65535" therefore read back unchanged. The word value is the largest one that fits in 16 unsigned bits, so it would expose a parser that treats a word as signed. Currency takes "19,75" and gives "19.75", which covers the separator passed by the test. BCD takes "0.125", which covers the point being accepted while the separator is a comma. Both fractions are exact in binary, so QString::number prints them without rounding noise.

For booleans, the row that succeeds near this place is "Да", which gives true. Adding "нет" with the expected "false" matters because a parser that accepts the word but always stores true would satisfy the "Да" row. For times, "12:30" gives 45000000 and shows that seconds may be omitted, which the declared "HH:MM[:SS[.mmm]]" form allows.

ParseCellText is only half of what the editor needs, because IsEditableKind decides whether the user may type into a column at all. Its declaration says that blobs, raw bytes and counters are shown only. I check it in a separate slot with two lists: the kinds that the cell rows parse must be editable, and kAutoIncrement, kBinary, kOle, kGraphic and kBytes must not be. Passing KindName to QVERIFY2 makes a failure inside the loop name its kind. I leave the memo kinds out, because the declaration does not mention them by name and their answer still has to be checked.

The remaining work is small. The opening comment says that CellTexts itself renders the value, which stops being true once the helper does it, so the comment has to name ShownValue and mention the new slot. The column layout of the data table stays the same, so the neighbouring rows need no change, and the rendering for the alternatives already handled keeps its format. Nothing in the program itself changes; the new expectations rest on the declared behaviour of ParseCellText and IsEditableKind.

@@ -2,8 +2,9 @@
  * Checks two text conversions. Pipe-separated filter strings are split into entries and turned
  * into Qt name filters. Cell texts typed by a user are parsed into typed values according to the
  * column kind. CellTexts is data-driven: each row of CellTexts_data gives a field kind, an input
- * text, whether parsing must succeed and the value read back, and CellTexts renders that value
- * from whichever variant alternative ParseCellText filled.
+ * text, whether parsing must succeed and the value read back. ShownValue renders that value from
+ * whichever variant alternative ParseCellText filled, and CellTexts compares the rendering.
+ * EditableKinds checks which column kinds let the user type at all.
  */
 #include <QtTest>
 
@@ -12,6 +13,29 @@
 #include "gui/tables/cell_text.h"
 
 namespace velmar::gui {
+
+namespace {
+
+QString ShownDate(const Date& date) {
+  return QStringLiteral("%1-%2-%3").arg(date.year).arg(date.month).arg(date.day);
+}
+
+// Renders the alternative that `value` holds, so that a failed comparison tells what was read.
+QString ShownValue(const Value& value) {
+  if (IsNullValue(value)) return QStringLiteral("null");
+  if (auto* d = std::get_if<double>(&value)) return QString::number(*d);
+  if (auto* i = std::get_if<int64_t>(&value)) return QString::number(*i);
+  if (auto* b = std::get_if<bool>(&value)) return *b ? QStringLiteral("true") : "false";
+  if (auto* s = std::get_if<std::string>(&value)) return ToQString(*s);
+  if (auto* d = std::get_if<Date>(&value)) return ShownDate(*d);
+  if (auto* t = std::get_if<TimeOfDay>(&value)) return QString::number(t->milliseconds);
+  if (auto* t = std::get_if<Timestamp>(&value)) {
+    return QStringLiteral("%1 %2").arg(ShownDate(t->date)).arg(t->milliseconds);
+  }
+  return QStringLiteral("bytes");
+}
+
+}  // namespace
 
 class TextAndFiltersTest : public QObject {
   Q_OBJECT
@@ -31,6 +55,20 @@
     QCOMPARE(ParseFilterList(QStringLiteral("A|*a|B|*b|dangling")).size(), 2);
   }
 
+  void EditableKinds() {
+    for (const FieldKind kind :
+         {FieldKind::kText, FieldKind::kSmallInt, FieldKind::kInteger, FieldKind::kWord,
+          FieldKind::kBoolean, FieldKind::kFloat, FieldKind::kCurrency, FieldKind::kBcd,
+          FieldKind::kDate, FieldKind::kTime, FieldKind::kTimestamp}) {
+      QVERIFY2(IsEditableKind(kind), KindName(kind));
+    }
+    // Counters, blobs and raw bytes are shown only.
+    for (const FieldKind kind : {FieldKind::kAutoIncrement, FieldKind::kBinary, FieldKind::kOle,
+                                 FieldKind::kGraphic, FieldKind::kBytes}) {
+      QVERIFY2(!IsEditableKind(kind), KindName(kind));
+    }
+  }
+
   void CellTexts_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
@@ -41,14 +79,31 @@
     QTest::newRow("float word") << int(FieldKind::kFloat) << "inf" << false << "";
     QTest::newRow("integer") << int(FieldKind::kInteger) << " -42 " << true << "-42";
     QTest::newRow("integer with point") << int(FieldKind::kInteger) << "4.2" << false << "";
+    QTest::newRow("small integer") << int(FieldKind::kSmallInt) << "-7" << true << "-7";
+    // The largest unsigned 16-bit number.
+    QTest::newRow("word") << int(FieldKind::kWord) << "65535" << true << "65535";
+    QTest::newRow("currency") << int(FieldKind::kCurrency) << "19,75" << true << "19.75";
+    QTest::newRow("bcd with point") << int(FieldKind::kBcd) << "0.125" << true << "0.125";
     QTest::newRow("boolean yes") << int(FieldKind::kBoolean) << "Да" << true << "true";
+    QTest::newRow("boolean no") << int(FieldKind::kBoolean) << "нет" << true << "false";
     QTest::newRow("boolean other") << int(FieldKind::kBoolean) << "maybe" << false << "";
     // Dates are rendered without zero padding, so February 29 of a leap year reads 2024-2-29.
     QTest::newRow("date") << int(FieldKind::kDate) << "2024-02-29" << true << "2024-2-29";
     QTest::newRow("bad month") << int(FieldKind::kDate) << "2024-13-01" << false << "";
     // A time is read as milliseconds since midnight: (23*3600 + 59*60 + 58)*1000 + 500 = 86398500.
     QTest::newRow("time") << int(FieldKind::kTime) << "23:59:58.5" << true << "86398500";
+    QTest::newRow("time without seconds") << int(FieldKind::kTime) << "12:30" << true << "45000000";
     QTest::newRow("bad time") << int(FieldKind::kTime) << "24:00" << false << "";
+    // A timestamp is rendered as its date, a blank and its milliseconds since midnight.
+    QTest::newRow("timestamp with T") << int(FieldKind::kTimestamp) << "2024-02-29T23:59:58.5"
+                                      << true << "2024-2-29 86398500";
+    QTest::newRow("timestamp with blank") << int(FieldKind::kTimestamp) << "2024-02-29 12:30"
+                                          << true << "2024-2-29 45000000";
+    QTest::newRow("timestamp bad month")
+        << int(FieldKind::kTimestamp) << "2024-13-01 12:30" << false << "";
+    QTest::newRow("timestamp bad time")
+        << int(FieldKind::kTimestamp) << "2024-02-29T24:00" << false << "";
+    QTest::newRow("empty timestamp") << int(FieldKind::kTimestamp) << "" << true << "null";
     // For this float column an empty text succeeds and yields the null value rather than a number.
     QTest::newRow("empty is null") << int(FieldKind::kFloat) << "" << true << "null";
     QTest::newRow("text keeps blanks") << int(FieldKind::kText) << " a " << true << " a ";
@@ -69,17 +124,7 @@
     QCOMPARE(status.ok(), ok);
     // Rows expected to fail stop here, so their empty expected values are never compared.
     if (!ok) return;
-    QString read;
-    if (IsNullValue(value)) read = QStringLiteral("null");
-    if (auto* d = std::get_if<double>(&value)) read = QString::number(*d);
-    if (auto* i = std::get_if<int64_t>(&value)) read = QString::number(*i);
-    if (auto* b = std::get_if<bool>(&value)) read = *b ? QStringLiteral("true") : "false";
-    if (auto* s = std::get_if<std::string>(&value)) read = ToQString(*s);
-    if (auto* d = std::get_if<Date>(&value)) {
-      read = QStringLiteral("%1-%2-%3").arg(d->year).arg(d->month).arg(d->day);
-    }
-    if (auto* t = std::get_if<TimeOfDay>(&value)) read = QString::number(t->milliseconds);
-    QCOMPARE(read, shown);
+    QCOMPARE(ShownValue(value), shown);
   }
 };
 
